A curve has to be built strictly from its first key to its last. Adding a key earlier than one already there leaves the curve out of order: sampling can skip that key or hold the wrong values after the end, and the clip's content length can come out too short. Nothing signals the mistake. Code that builds clips should be able to add keys in any order and get the same curve as adding them by increasing time. Keys that share a time should stay in the order they were added, and curves already built in time order must come out unchanged.

Today Curve::key does a plain append. It pushes the time onto times, then pushes one value per channel onto values, and it never looks at the keys already stored. The opening comment states the price of that: sampling searches the key times by halves, so keys must be in increasing time. That requirement rests entirely on the caller, and key neither checks it nor repairs a violation.

The requirement matters because sample finds its place with std::upper_bound over times. That algorithm is only meaningful when the times are partitioned around the sampled time. With one key out of place, some sample times still give a defined but wrong answer, while others break the precondition of the search, so that their result cannot be relied on at all.

Take a one-channel curve built with key(0, {0}), key(2, {0}) and key(1, {10}). The stored times are 0, 2, 1 and the values are 0, 0, 10. Sampling at 0.5 finds the key at 2 as the next one, so the curve interpolates between 0 and 0 and gives 0. The peak at 1 s is ignored, although the caller clearly expects 5 halfway up to it. Sampling at 2.5 finds no later key and holds the last stored key, which is the one at 1 s, so it gives 10 instead of 0.

The length suffers in the same way. contentLength looks only at each curve's last key, through lastTime, which returns times.back(). For this curve that is 1, although there is a key at 2 s. If a clip contains just this curve and takes its length from contentLength, it is one second too short.

I want to fix this where the key goes in. The new key belongs at the index of the first key whose time is greater, and its values belong at that index times channels. With the example, the third call puts 1 between 0 and 2, and 10 between the two zeros. The stored times become 0, 1, 2 and the values 0, 10, 0. Sampling at 0.5 then gives 5, sampling at 2.5 holds 0, and the content length is 2.

The file also suggests another route, a separate sorting step like sortEvents. I decide against it for keys. It would need a new member that callers must remember to call, and it would have to permute times and values together, because the values of a key sit in a block of channels floats. Inserting at the right index keeps the two vectors aligned after each call and leaves no unsorted state between calls. Sorting inside sample is no option either, since sample is const and probably runs for every curve on every frame.

Keys at the same time need a deliberate rule. Two keys at 1 s are a sensible way to write a jump: the curve approaches the first one and continues from the second. Searching with upper_bound places a new key behind any key at an equal time, so such keys keep the order in which they are added. That is also what appending does for keys that arrive in order. Replacing the earlier key would silently remove a jump that can be written today, so I do not do that.

The search that key needs is the one sample already performs, so I put it into a small helper, firstKeyAfter, in an unnamed namespace and use it in both functions. The rule for equal times then exists in one place, and the two functions cannot drift apart on it. In sample this is only a move of the expression: next has the same value as before for the same times.

The number of values stored per key must not change. I insert channels zeros at the slot and then copy as many of the given values as fit, which is the smaller of channels and the number given. Missing values therefore still become 0 and extra ones are still dropped. For a key that comes last, the insertion happens at the end of both vectors and yields the same contents as the present pushes. The additional cost there is one binary search. An earlier key has to shift the later ones, which is acceptable while a curve is being built.

Some order is still the caller's duty. times and values are public, so code that fills them directly bypasses key, and I say so in the opening comment. The declaration of key in the header still asks for increasing time, which is now stricter than necessary but harmless. ClipFile.cpp reports malformed keys itself and probably rejects keys out of order before calling key. That still has to be checked, because a check that runs afterwards would no longer see the disorder.

A test should build the same curve in order and shuffled, with three channels so that misplaced value blocks show up, and require equal times and values. It should also sample the example at 0.5 and 2.5, expecting 5 and 0, and expect a content length of 2. A further case should add two keys at one time followed by an earlier key, and check that sampling exactly at the shared time returns the values of the second of the two. Finally, a short key inserted in the middle should be filled up with 0 without disturbing its neighbours.

@@ -1,13 +1,26 @@
 /*
  * Holds the data side of animation: building and sampling keyframe curves, measuring a clip,
  * ordering its events and converting wrap modes to and from text. Sampling searches the key times
- * by halves, so keys must be in increasing time.
+ * by halves, so Curve::key puts each key at its place in time, whatever order keys are added in;
+ * code that fills `times` and `values` itself has to keep them in increasing time.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 
 namespace creak {
+
+namespace {
+
+// Index of the first key after `time`, or times.size() when there is none. A key exactly at
+// `time` counts as passed: of several keys at one time, sample takes the last, and Curve::key
+// puts a new one behind those already there.
+std::size_t firstKeyAfter(const std::vector<float>& times, float time) {
+    return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) -
+                                    times.begin());
+}
+
+} // namespace
 
 const char* wrapModeName(WrapMode mode) {
     switch (mode) {
@@ -48,12 +61,19 @@
     return {};
 }
 
+// Keys may come in any order: one that is earlier than others goes in front of the first later
+// key. Keys at the same time keep the order they were added in, so two of them make a jump from
+// the first one's values to the second one's.
 Curve& Curve::key(float time, std::initializer_list<float> keyValues) {
-    times.push_back(time);
+    const std::size_t at = firstKeyAfter(times, time);
+    const auto c = static_cast<std::size_t>(channels);
+    times.insert(times.begin() + static_cast<std::ptrdiff_t>(at), time);
     // Exactly `channels` values are stored per key, as sample's indexing needs: missing ones
-    // become 0, extra ones are dropped.
-    for (int i = 0; i < channels; ++i)
-        values.push_back(i < static_cast<int>(keyValues.size()) ? keyValues.begin()[i] : 0.f);
+    // become 0, extra ones are dropped. They go in at the same key index as the time, so the
+    // values of later keys move along with their times.
+    const auto slot =
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(at * c), c, 0.f);
+    std::copy_n(keyValues.begin(), std::min(c, keyValues.size()), slot);
     return *this;
 }
 
@@ -62,9 +82,8 @@
     // Without keys `out` is left as it was.
     if (n == 0) return;
     const auto c = static_cast<std::size_t>(channels);
-    // The first key after `time`; before the first or after the last key the curve holds.
-    const std::size_t next = static_cast<std::size_t>(
-        std::upper_bound(times.begin(), times.end(), time) - times.begin());
+    // Before the first or after the last key the curve holds.
+    const std::size_t next = firstKeyAfter(times, time);
     if (next == 0 || next == n || stepped) {
         const std::size_t k = next == 0 ? 0 : next - 1;
         std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(k * c), c, out);
@@ -80,8 +99,9 @@
         out[i] = a[i] + (b[i] - a[i]) * f;
 }
 
-// Only each curve's last key is looked at, while events are all compared and may still be
-// unsorted; an empty clip gives 0.
+// Only each curve's last key is looked at: Curve::key keeps the latest one there, even when it
+// was not the last to be added. Events are all compared, as they may still be unsorted; an empty
+// clip gives 0.
 float AnimationClip::contentLength() const {
     float end = 0;
     for (const Curve& c : curves)
